Three of the polar gallery pages, the bearing, wind and zones pages, open with the same statements. Each creates a 420 by 420 chart, adds a title, and sets a white plot area of radius 150 centred across the image. The bearing and wind pages also both switch to the circular grid. Only the title, its size and the vertical centre differ, but the repeated numbers hide that, and a change to the common layout has to be made in three places. State the shared opening once, so that each of these pages shows just what is its own. The charts they draw must stay the same.

The bearing, wind and zones pages each begin with `keep(pv::createPolarChart(420, 420))`, then `addTitle`, then `setPlotArea` with x at 210, a radius of 150 and the background 0xFFFFFF. The bearing and wind pages follow this with `setGridStyle(false)`. What really varies is small: the title text, a title size of 11, 10 and 11, and a centre y of 225, 220 and 220. A reader has to compare the three openings number by number to find that out.

The repetition also hides a dependency between the numbers. The x of 210 is half the image width of 420, but nothing in the statements says so. If someone makes the image wider on one page and forgets the 210, the plot sits off centre without any error. If someone wants a new common size, the same edit is needed on three pages, and a missed page simply looks different from the others.

I put the shared opening into a function in an anonymous namespace, `squarePage`, which takes the keeper, the title, the title size and the centre y. The side and the radius become two named constants, and the centre x is written as `kSquareSide / 2`. A second small function, `circularGridPage`, calls the first and then `setGridStyle(false)`, because two of the three pages want exactly that. The zones page calls `squarePage` directly and therefore keeps whatever grid style the chart has by default.

I considered one function with a bool for the grid, but `true` or `false` at the end of a call says little to the reader, while a function name says it outright. I also considered parameters for the image height, the radius and the edge colour, so that a page with another layout could share the function. That gives a long row of integers that are easy to swap, and it brings back the numbers I want out of the pages. A page that is not on this square layout is better off with its own direct calls. The legend, the scales and the layers also stay in the pages, since they are what each page is there to demonstrate.

The wind page shows that the arguments come out the same. Today it calls `addTitle` with size 10 and `setPlotArea(210, 220, 150, 0xFFFFFF)`. With `circularGridPage(keep, "Wind over one day, 3 pixels a knot", 10, 220)` the chart is still created at 420 by 420, the title still gets an empty font name and size 10, and the plot area gets 420 / 2 = 210, then 220, 150 and 0xFFFFFF. `setGridStyle(false)` follows, and only then does the page call `setGridColor`, as it does now. For the zones page, `squarePage(keep, "Zones on both axes", 11, 220)` gives the same plot area and makes no grid call, just as today.

Ownership needs some care, because every chart a page creates has to go through the keeper. The keeper destroys the charts after output and switches them to vector output for SVG. The function therefore takes the `ChartKeeper` by reference and passes the new chart through it before anything else is called on the chart, which is the present order. `ChartKeeper` returns the pointer type it is given, so the pages still hold a `pv::PolarChart*` and the calls that follow compile unchanged. The title size becomes a `double` parameter, which matches what `addTitle` takes.

The opening comment says that each page sets the plot area, then the axes, then the layers. That order still holds, but for these pages the first step now happens inside a function, so I extend the sentence to say where it comes from. The functions add more lines than the pages lose. I accept that, because the gain is that the layout has one definition and the calls show only the differences.

No new gallery page is needed to cover this. Each page has a golden image under its own name, and those for the three pages should match without being regenerated. A difference there would most likely mean a swapped title size or centre y, or a grid style set on the zones page by mistake. The SVG output is worth a look too, since it depends on the chart reaching the keeper before the title is added.

@@ -16,8 +16,33 @@
 // Plots data round a circle, with points placed on the angular axis in one of two ways. The
 // bearing and wind pages pass an explicit angular position for each point, while the radar and
 // zone pages label the axis and let each value take the spoke of its index. Each page sets the
-// plot area, then the axes, then the layers. The counts passed with the arrays must agree within a
-// layer.
+// plot area, then the axes, then the layers; the pages on a square image get their title and plot
+// area from squarePage. The counts passed with the arrays must agree within a layer.
+
+namespace {
+
+// The side of the square image and the radius of the plot area on it, in pixels.
+constexpr int kSquareSide = 420;
+constexpr int kSquareRadius = 150;
+
+// Starts a page on a square image: a chart in the keeper's care with its title and a white plot
+// area. The plot area is centred across the image, with its centre centreY pixels from the top.
+pv::PolarChart* squarePage(pv::gallery::ChartKeeper& keep, const char* title, double titleSize, int centreY) {
+    auto* c = keep(pv::createPolarChart(kSquareSide, kSquareSide));
+    c->addTitle(title, "", titleSize);
+    c->setPlotArea(kSquareSide / 2, centreY, kSquareRadius, 0xFFFFFF);
+    return c;
+}
+
+// The same start, with grid lines that are circles and not polygons through the spokes.
+pv::PolarChart* circularGridPage(pv::gallery::ChartKeeper& keep, const char* title, double titleSize, int centreY) {
+    auto* c = squarePage(keep, title, titleSize, centreY);
+    c->setGridStyle(false);
+    return c;
+}
+
+}  // namespace
+
 PV_GALLERY_PAGE(polar_line_spline_area) {
     double angles[24], reading[24], envelope[24];
     for (int i = 0; i < 24; ++i) {
@@ -29,10 +54,7 @@
         // began and meets its start without a visible jump.
         envelope[i] = 8 + 2 * std::cos(i * 0.26);
     }
-    auto* c = keep(pv::createPolarChart(420, 420));
-    c->addTitle("Sensor reading by bearing", "", 11);
-    c->setPlotArea(210, 225, 150, 0xFFFFFF);
-    c->setGridStyle(false);
+    auto* c = circularGridPage(keep, "Sensor reading by bearing", 11, 225);
     c->addLegend(10, 10);
     c->angularAxis()->setLinearScale(0, 360, 30, 15);
     c->angularAxis()->setLabelStyle("", 8);
@@ -85,10 +107,7 @@
         // At i = 12 it is about 365.4 and wraps to 5.4.
         heading[i] = std::fmod(200 + 12 * i + 25 * std::sin(i * 0.7), 360.0);
     }
-    auto* c = keep(pv::createPolarChart(420, 420));
-    c->addTitle("Wind over one day, 3 pixels a knot", "", 10);
-    c->setPlotArea(210, 220, 150, 0xFFFFFF);
-    c->setGridStyle(false);
+    auto* c = circularGridPage(keep, "Wind over one day, 3 pixels a knot", 10, 220);
     c->setGridColor(0xC0C0C0, 1, 0xC0C0C0, 1);
     const char* hours[] = {"0h", "3h", "6h", "9h", "12h", "15h", "18h", "21h"};
     // Eight labels over 24 hours give one every 3 hours, or 45 degrees. Hour 24 falls on hour 0,
@@ -110,9 +129,7 @@
 PV_GALLERY_PAGE(polar_zones) {
     const double level[] = {62, 71, 55, 80, 92, 68, 47, 58, 66, 74, 85, 60};
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    auto* c = keep(pv::createPolarChart(420, 420));
-    c->addTitle("Zones on both axes", "", 11);
-    c->setPlotArea(210, 220, 150, 0xFFFFFF);
+    auto* c = squarePage(keep, "Zones on both axes", 11, 220);
     c->angularAxis()->setLabels(months, 12);
     // Summer months as a sector, the alert band as a ring.
     c->angularAxis()->addZone2(5, 8, 0xFFE0B0);
